The cxfab tests check a run's output thinly outside one example. Just one set of limits is tried, and it would look the same if the maximum values were ignored. The Dorn result file is checked for its heading alone, a successful Dorn shutdown is not covered, and no test runs two channels on one set-up device. Please cover verdicts on both sides of a limit range, agreement between printed counts, file counts and verdict lines, two runs sharing a device record, and the Dorn shutdown. A wrong verdict or a lost record would otherwise go unnoticed on a production line.

The limits that the first test writes give the echo gain a range of -24000 to -20000 and the disconnect battery a range of -50000 to -46000. The measured values are -25000 and -48000, so the gain fails and the battery passes. That shows that limits have an effect, but it exercises just one of the four range ends as a cause of failure, namely the minimum of the gain.

The weakness is easiest to see with a faulty program in mind. If both maximum values were ignored, -25000 would still lie under -24000 and fail, and -48000 would still lie over -50000 and pass. The counts would stay at 7 passes and 1 failure, and the test would not notice. The same holds if the battery verdict were always a pass, because no range in use puts the battery outside.

I therefore want a table of ranges around the same two measured values. With a gain range of -30000 to -26000 the value -25000 lies over the maximum, so the gain verdict has to be a failure, with 7 passes and 1 failure in total. With a battery range of -50000 to -49000 the value -48000 lies over its maximum, and the counts are again 7 and 1, but now the battery is the one that fails.

Equal counts for different causes are the reason to look at the two verdict lines by name and not at the totals alone. The row with both values inside gives 8 passes and no failure, and the row with both outside gives 6 and 2. None of the ranges ends exactly on a measured value. The existing checks do not say whether a limit itself counts as inside, and I do not want to assert a guess.

To write these ranges I move the limits text into a fixture method, WriteLimits, which takes the four numbers. For -24000, -20000, -50000 and -46000 it produces the same text that the first test writes now, so that test keeps its input. Copying the whole text per row would also work, but the rows would then be hard to compare, and the names of the limits would be repeated five times.

Every row sets the device up again and uses the run arguments of the first test, including channel 0 and the :3 profile. That way the measured values should be the known ones regardless of earlier rows. I still assert -25000 and -48000 from the result file, so that a change in the measured values shows up as such and is not mistaken for a wrong verdict.

The second need is a check that ties a run's outputs together. A run states its pass and fail counts on standard output and at the foot of the result file, and the verdict lines imply them a third time. ExpectCounts compares all three with the expected numbers. Results supplies the name and value pairs by splitting each line at the first " = ", which skips the heading and the blank line because they do not hold that separator.

The printed counts come in two forms, "numPass = 7" in plain output and "numPass=6" in tagged output. The fixture's regular expression accepts both, in the same manner as the one that replaces the elapsed time. It also requires the newline after each number, so an expected 6 does not match a printed 60. One helper can therefore serve the Cale runs and the tagged Dorn run.

For Dorn, the present check on the result file searches for the heading with the device id and channel 3. A file that stopped right after that heading would satisfy it. With the new check the same file has no verdict lines and no counts, so 0 is compared with 6 and an empty string with "6", and the test fails. I add the 6 passes and 0 failures there, as well as the four profile bytes behind the saved record.

The Dorn test then goes on to shut the device down. I expect the success block, the absence of the device data file, and the missing-data error from a second shutdown. Both texts are ones that the tests already expect elsewhere, so I give them the names kShutdownOutput and kNoDeviceData and use those names in the old places too.

The third need is a record that is used more than once. A single run takes the count from 0 to 1, which a program that always stored 1 would also achieve. The new test runs channel 0 and then channel 3 on the same record, and expects a count of 1 and then 2. It also expects the profile bytes to survive each save, and the result file of channel 0 to be unchanged after channel 3 has run.

That test also compares the coefficients in calCoeff with those the latest run printed, without fixing their values. They probably depend on the channel, so literal bytes would mean guessing. What I can state is the length: the library describes the coefficients as a profile with 4 header bytes, the last of which counts the rest. If the fourth byte is 0x1A, for example, 4 + 26 = 30 bytes have to be printed. After a shutdown a fresh set-up has to start at 0 again.

The device data comparisons need a small helper as well. ProfileBytes returns what lies behind a record of a given size and gives an empty string for a file shorter than that, whereas a bare substr throws out_of_range in that case. On the 32-bit target the Cale record is 116 bytes, so a file of 122 bytes yields 6 profile bytes, and a truncated file now gives a readable mismatch. The expected bytes become the constant kProfile, whose explicit length is still needed because of the leading zero byte.

The test with an unwritable calibration file gets the same treatment. It now asserts that result0.txt exists, which an empty file would satisfy. I keep that check and add the counts, 6 and 0 as no limits are given, and the profile behind the saved record. The long literal result file of the first test stays, since it alone pins the exact layout, and the new helper runs beside it with 7 and 1.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,81 @@
         if (file.size() >= stateOffset + 12) memcpy(&runs, file.data() + stateOffset + 8, 4);
         return runs;
     }
+    // Sets up the Cale device 0x10 with the profile kProfile.
+    testroot::Result SetupCale() const {
+        return Run({"setupcale", "0x10", "0", "255", "0", "2", "170", "187"});
+    }
+    // Writes /tmp/limits.c with a range for the echo gain and one for the disconnect battery.
+    void WriteLimits(int echoMin, int echoMax, int battMin, int battMax) const {
+        root_.WriteFile("/tmp/limits.c",
+                        "VCxfabLimits limits = {\n"
+                        "    .unterminatedEchoGainMin = " + std::to_string(echoMin) +
+                            ", .unterminatedEchoGainMax = " + std::to_string(echoMax) +
+                            ",\n    .disconnectBattVMin = " + std::to_string(battMin) +
+                            ",\n    .disconnectBattVMax = " + std::to_string(battMax) +
+                            ",\n};\n");
+    }
+    static std::string ResultPath(int channel) {
+        return "/var/cxfab/result" + std::to_string(channel) + ".txt";
+    }
+    // The "name = value" lines of a channel's result file, without the spaces that align them. The
+    // heading and the blank line hold no " = " and are left out.
+    std::map<std::string, std::string> Results(int channel) const {
+        std::map<std::string, std::string> results;
+        std::istringstream lines(File(ResultPath(channel).c_str()));
+        std::string line;
+        while (std::getline(lines, line)) {
+            const size_t equals = line.find(" = ");
+            if (equals == std::string::npos) continue;
+            const size_t name = line.find_first_not_of(' ');
+            results[line.substr(name, equals - name)] = line.substr(equals + 3);
+        }
+        return results;
+    }
+    // A run states its counts three times: on standard output, at the foot of the result file and
+    // by the verdict lines in that file. All three must give the expected numbers.
+    void ExpectCounts(const testroot::Result &r, int channel, int numPass, int numFail) const {
+        std::map<std::string, std::string> results = Results(channel);
+        int passes = 0;
+        int failures = 0;
+        for (const auto &line : results) {
+            if (line.second == "CXFAB_RESULT_PASS") ++passes;
+            if (line.second == "CXFAB_RESULT_FAIL") ++failures;
+        }
+        EXPECT_EQ(passes, numPass);
+        EXPECT_EQ(failures, numFail);
+        EXPECT_EQ(results["numPass"], std::to_string(numPass));
+        EXPECT_EQ(results["numFail"], std::to_string(numFail));
+        // The plain and the tagged output differ in the separator.
+        const std::regex printed("numPass( = |=)" + std::to_string(numPass) +
+                                 "\n *numFail( = |=)" + std::to_string(numFail) + "\n");
+        EXPECT_TRUE(std::regex_search(r.out, printed)) << r.out;
+    }
+    // The bytes behind a record of recordSize bytes; "" when the file is shorter than the record.
+    static std::string ProfileBytes(const std::string &file, size_t recordSize) {
+        return file.size() < recordSize ? std::string() : file.substr(recordSize);
+    }
+    // The coefficients in a run's output or in the calibration file, as they are written there.
+    static std::vector<std::string> HexBytes(const std::string &text) {
+        const std::regex byte("0x[0-9A-F]{2}");
+        return std::vector<std::string>(
+            std::sregex_token_iterator(text.begin(), text.end(), byte),
+            std::sregex_token_iterator());
+    }
     testroot::Root root_;
 };
 
 constexpr size_t kCaleState = offsetof(CxfabCaleDeviceData, state);
 constexpr size_t kDornState = offsetof(CxfabDornDeviceData, state);
 
+// Device profiles as they are stored behind a record. The explicit lengths are needed because the
+// bytes begin with a zero, at which a plain C string would end.
+const std::string kProfile("\x00\xff\x00\x02\xaa\xbb", 6);
+const std::string kHeaderProfile("\x00\xff\x00\x00", 4);  // no bytes after the header
+
+const char kShutdownOutput[] = "  return:\n    status = CXFAB_STATUS_SUCCESS\n";
+const char kNoDeviceData[] =
+    "  error:\n    No device data available. Run device setup first.\n";
 const char kSetupOutput[] =
     "  return:\n"
     "    status = CXFAB_STATUS_SUCCESS\n"
@@ -67,15 +138,13 @@
     // they are; the size check above makes this substr valid.
     expected += data.substr(4, 4);
     expected += std::string("CXFB\x01\x02\xff\x02", 8) + std::string(100, '\0');
-    // The explicit length is needed because the text begins with a zero byte, at which a plain C
-    // string would end.
-    expected += std::string("\x00\xff\x00\x02\xaa\xbb", 6);
+    expected += kProfile;
     EXPECT_EQ(data, expected);
 #else
     // Without 32-bit pointers the layout differs, so just the low bytes of the device id and the
     // profile behind the record are compared.
     EXPECT_EQ(data.substr(0, 2), std::string("\x10\x00", 2));
-    EXPECT_EQ(data.substr(sizeof(CxfabCaleDeviceData)), std::string("\x00\xff\x00\x02\xaa\xbb", 6));
+    EXPECT_EQ(ProfileBytes(data, sizeof(CxfabCaleDeviceData)), kProfile);
 #endif
     // Set-up must leave the count at 0, so that the 1 read after runcale below can come from that
     // run alone.
@@ -84,12 +153,7 @@
     // The limits decide two verdicts below. The echo gain of -25000 lies under the minimum of
     // -24000 and fails; the disconnect battery of -48000 lies between -50000 and -46000 and
     // passes. Measurements without limits in this file are expected as CXFAB_RESULT_NOT_MEASURED.
-    root_.WriteFile("/tmp/limits.c",
-                    "VCxfabLimits limits = {\n"
-                    "    .unterminatedEchoGainMin = -24000, .unterminatedEchoGainMax = -20000,\n"
-                    "    .disconnectBattVMin = -50000,\n"
-                    "    .disconnectBattVMax = -46000,\n"
-                    "};\n");
+    WriteLimits(-24000, -20000, -50000, -46000);
     r = Run({"runcale", "-L", "/tmp/limits.c", "0", "CXFAB_TERM_FXS_GENERIC", "NULL", ":3", "NULL"});
     EXPECT_EQ(r.status, 0) << r.err;
     // Twelve coefficients go on a line, so the 30 bytes print as 12, 12 and 6.
@@ -158,20 +222,21 @@
               "                     numPass = 7\n"
               "                     numFail = 1\n"
               "            testLoadReversed = 0\n");
+    ExpectCounts(r, 0, 7, 1);
     // The library counted the run in the record; the file was saved again,
     // with the profile it was loaded with.
     data = File(kCaleFile);
     EXPECT_EQ(Runs(data, kCaleState), 1u);
-    EXPECT_EQ(data.substr(sizeof(CxfabCaleDeviceData)), std::string("\x00\xff\x00\x02\xaa\xbb", 6));
+    EXPECT_EQ(ProfileBytes(data, sizeof(CxfabCaleDeviceData)), kProfile);
 
     // Shutdown removes the device data file, so the run after it finds no record; that run reports
     // the error in its output while the exit status stays 0.
     r = Run({"shutdowncale"});
-    EXPECT_EQ(r.out, "  return:\n    status = CXFAB_STATUS_SUCCESS\n");
+    EXPECT_EQ(r.out, kShutdownOutput);
     EXPECT_FALSE(root_.Exists(kCaleFile));
     r = Run({"runcale", "0", "GENERIC", "NULL", "NULL", "NULL"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "  error:\n    No device data available. Run device setup first.\n");
+    EXPECT_EQ(r.out, kNoDeviceData);
 }
 
 TEST_F(Cxfab, DornRecordAndTaggedCoefficients) {
@@ -199,7 +264,87 @@
               "</CXFAB>\n");
     EXPECT_NE(File("/var/cxfab/result3.txt").find("Results for devId 0x0005, channelId 3\n"),
               std::string::npos);
+    ExpectCounts(r, 3, 6, 0);
     EXPECT_EQ(Runs(File(kDornFile), kDornState), 1u);
+    EXPECT_EQ(ProfileBytes(File(kDornFile), sizeof(CxfabDornDeviceData)), kHeaderProfile);
+
+    // The first shutdown removes the device data file, so the second finds no record.
+    EXPECT_EQ(Run({"shutdowndorn"}).out, kShutdownOutput);
+    EXPECT_FALSE(root_.Exists(kDornFile));
+    EXPECT_EQ(Run({"shutdowndorn"}).out, kNoDeviceData);
+}
+
+// Each of the two limited measurements gets its own verdict, and a value
+// fails on either side of its range.
+TEST_F(Cxfab, LimitsDecideTheirOwnVerdictOnBothSides) {
+    struct Case {
+        const char *name;
+        int echoMin, echoMax;  // the measured echo gain is -25000
+        int battMin, battMax;  // the measured disconnect battery is -48000
+        bool echoPass, battPass;
+        int numPass, numFail;  // six verdicts need no limits and pass in every row
+    };
+    const Case cases[] = {
+        {"both inside", -26000, -20000, -50000, -46000, true, true, 8, 0},
+        {"gain over its maximum", -30000, -26000, -50000, -46000, false, true, 7, 1},
+        {"battery under its minimum", -26000, -20000, -47000, -46000, true, false, 7, 1},
+        {"battery over its maximum", -26000, -20000, -50000, -49000, true, false, 7, 1},
+        {"both outside", -24000, -20000, -50000, -49000, false, false, 6, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new set-up for each row, so that every run starts from the same record.
+        ASSERT_EQ(SetupCale().out, kSetupOutput);
+        WriteLimits(c.echoMin, c.echoMax, c.battMin, c.battMax);
+        const testroot::Result r = Run({"runcale", "-L", "/tmp/limits.c", "0",
+                                        "CXFAB_TERM_FXS_GENERIC", "NULL", ":3", "NULL"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::map<std::string, std::string> results = Results(0);
+        // The ranges above are chosen around these two values.
+        EXPECT_EQ(results["unterminatedEchoGain_mdB"], "-25000");
+        EXPECT_EQ(results["disconnectBattV_mV"], "-48000");
+        EXPECT_EQ(results["unterminatedEchoGainPass"],
+                  c.echoPass ? "CXFAB_RESULT_PASS" : "CXFAB_RESULT_FAIL");
+        EXPECT_EQ(results["disconnectBattVPass"],
+                  c.battPass ? "CXFAB_RESULT_PASS" : "CXFAB_RESULT_FAIL");
+        ExpectCounts(r, 0, c.numPass, c.numFail);
+    }
+}
+
+// Two channels run on one set-up device: each keeps its own result file, the
+// calibration file is the latest run's, and the record counts both runs.
+TEST_F(Cxfab, RunsOfTwoChannelsShareTheDeviceRecord) {
+    ASSERT_EQ(SetupCale().out, kSetupOutput);
+    uint32_t runs = 0;
+    std::string firstResults;
+    for (int channel : {0, 3}) {
+        SCOPED_TRACE(channel);
+        const testroot::Result r =
+            Run({"runcale", std::to_string(channel), "GENERIC", "NULL", "NULL", "NULL"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        ++runs;
+        const std::string results = File(ResultPath(channel).c_str());
+        EXPECT_EQ(results.rfind("Results for devId 0x0010, channelId " + std::to_string(channel) +
+                                    "\n", 0), 0u);
+        ExpectCounts(r, channel, 6, 0);
+        // The coefficients are a profile: the fourth byte counts those after the header.
+        const std::vector<std::string> coeffs = HexBytes(r.out);
+        ASSERT_GE(coeffs.size(), 4u);
+        EXPECT_EQ(coeffs.size(), 4u + std::stoul(coeffs[3], nullptr, 16));
+        EXPECT_EQ(HexBytes(File("/var/cxfab/calCoeff")), coeffs);
+        const std::string data = File(kCaleFile);
+        EXPECT_EQ(Runs(data, kCaleState), runs);
+        EXPECT_EQ(ProfileBytes(data, sizeof(CxfabCaleDeviceData)), kProfile);
+        if (channel == 0) firstResults = results;
+    }
+    EXPECT_EQ(File(ResultPath(0).c_str()), firstResults);
+
+    // A set-up after a shutdown starts a new record, whose count is 0 again.
+    EXPECT_EQ(Run({"shutdowncale"}).out, kShutdownOutput);
+    EXPECT_FALSE(root_.Exists(kCaleFile));
+    EXPECT_EQ(SetupCale().out, kSetupOutput);
+    EXPECT_EQ(ProfileBytes(File(kCaleFile), sizeof(CxfabCaleDeviceData)), kProfile);
+    EXPECT_EQ(Runs(File(kCaleFile), kCaleState), 0u);
 }
 
 TEST_F(Cxfab, LibraryFailuresShowInTheReturnBlockAndWriteNoFiles) {
@@ -274,8 +419,7 @@
 }
 
 TEST_F(Cxfab, ShutdownAndRunWithoutUsableDeviceData) {
-    EXPECT_EQ(Run({"shutdowndorn"}).out,
-              "  error:\n    No device data available. Run device setup first.\n");
+    EXPECT_EQ(Run({"shutdowndorn"}).out, kNoDeviceData);
     // Ten bytes are fewer than the record, so the run ends with the size error before the library
     // is used.
     root_.WriteFile(kDornFile, std::string(10, '\0'));
@@ -305,7 +449,10 @@
     EXPECT_EQ(r.err, "failed to open file /var/cxfab/calCoeff for writing\n");
     EXPECT_NE(r.out.find("calCoeffs = "), std::string::npos);
     EXPECT_TRUE(root_.Exists("/var/cxfab/result0.txt"));
+    // The result file is whole, not just there.
+    ExpectCounts(r, 0, 6, 0);
     EXPECT_EQ(Runs(File(kCaleFile), kCaleState), 1u);
+    EXPECT_EQ(ProfileBytes(File(kCaleFile), sizeof(CxfabCaleDeviceData)), kHeaderProfile);
 }
 
 // A named profile whose length byte claims more bytes than the file gave is
